In the explorer fixture, OpenTestProjects describes each component file of the Golden project twice: once where its contents are written to disk, and again as a hand-typed line in Golden.vbp. The two lists are in different orders, and nothing ties them together. A component added, renamed or removed in one place can be forgotten in the other, and the test project then no longer matches its files. Please make each component described in one place, so that its file and its project line cannot drift apart. The generated files must keep their present names and contents, including the line order of Golden.vbp.

OpenTestProjects holds two lists of the same eight components. The first is the `files` array of name and text pairs, which a loop writes into the folder. The second is the long string literal passed to WriteFileBytes for Golden.vbp, where each of those file names is typed again behind a prefix such as `Form=` or `UserControl=`. The two lists agree today only because somebody kept them in step by hand.

The weakness shows as soon as one list changes alone. Suppose a `Form2.frm` pair is put into `files` and the project literal is left as it is. The file is then written to disk, but Golden.vbp does not mention it, so the opened project probably lacks the form without any complaint. In the opposite case, a project line without its pair names a file that does not exist, and the mistake surfaces only when the project is opened, away from the line that caused it.

The lists are also ordered differently, which makes comparing them by eye harder. `files` starts with Module1.bas, Class1.cls and Form1.frm, while the project literal starts with Form1.frm, Module1.bas and Class1.cls. From MDIForm1.frm onwards they run in the same order. If one list is to produce both results, it has to take the project file's order. The order of the lines in Golden.vbp probably decides the order of the components in the loaded project, and the outline tests may depend on that. The order in which the files are written has no such effect, because they are all on disk before OpenProject runs.

I therefore give each component one record with three strings: `entry`, `file` and `text`. The project line is simply `entry` followed by `file` and a line break. Modules and classes have a different shape from the rest, since their line gives the component's name before the file name. I let `entry` carry that part too, so Module1 has the entry `Module=Module1; ` and the form has just `Form=`. The loop then needs no branch on the kind of component.

I considered storing the kind, the component name and the extension separately and composing everything from them. That would remove a little more repetition, but it needs a rule for which kinds put the name before the file, and another for the MDI form, whose key is `Form` although its program id is `VB.MDIForm`. A fixture should be easy to check against a real project file, and a literal prefix is easier to check than such rules. Keeping the pairs and adding a separate table of prefixes would leave two lists to keep in step, which is the very problem at hand.

Module1 shows that the output is unchanged. At present the literal contains `Module=Module1; Module1.bas` followed by a line break, and the pair separately names `Module1.bas`. With the record, the loop writes the same text to `Module1.bas` and appends `Module=Module1; ` plus `Module1.bas` plus the line break, which is the same line character for character. The space after the semicolon belongs to `entry`, and it would be easy to lose.

MDIForm1 is the other case worth working through. Its present project line is `Form=MDIForm1.frm`, after the class and before the user control. Its record has the entry `Form=` and the file `MDIForm1.frm`, and it stands in that same position, so the line comes out identical. The two form records share a prefix but are not neighbours, so grouping the records by kind would change the project file. A short comment above the array states that its order is the order of the project file's lines.

The lines that belong to no component stay outside the records. `Type=Exe` is what the project text starts with before the loop, and the `ResFile32` and `Name` lines are appended after it. App.RES stays a separate write, because it is a resource and not a component, and its project line puts the file name in quotes. Giving it a record would need an exception to the simple rule for one file.

Form1's record moves to the top of the array, and its code moves with it unchanged. The numbers beside its two handlers, 2 and 5, still count code lines after the attribute header, so they remain correct. This matters because a navigation test puts the caret on line 5 of Form1. The existing comment about those numbers remains above the array and still applies to both Form1 and Module1.

No new test case is needed, because this is fixture code and the project it produces should be the same byte for byte. The tests that call OpenTestProjects already exercise the result, and the `ASSERT_TRUE(golden)` after the project is opened catches a project that cannot be loaded at all. The thing to check in review is the assembled text: `Type=Exe`, eight component lines in the present order, then the resource line and the name line, each ending in a carriage return and a line feed.

@@ -35,6 +35,14 @@
     "   Begin VB.CommandButton Command1 \r\n      Height          =   375\r\n"
     "      Left            =   120\r\n      TabIndex        =   0\r\n"
     "      Top             =   120\r\n      Width           =   1215\r\n   End\r\n";
+
+// One component of the Golden project. Its line in the project file is `entry` followed by `file`;
+// for a module or a class, `entry` carries the component's name as well.
+struct ComponentFile {
+  std::string entry;
+  std::string file;
+  std::string text;
+};
 
 }  // namespace
 
@@ -100,8 +108,17 @@
   std::filesystem::create_directories(folder);
   // The trailing numbers mark code lines counted after the attribute header; the outline keys end
   // in them, for example "3" for Property Let Value.
-  const std::pair<const char*, std::string> files[] = {
-      {"Module1.bas",
+  // The components stand in the order of their lines in Golden.vbp.
+  const ComponentFile files[] = {
+      {"Form=", "Form1.frm",
+       Designer("VB.Form", "Form1", kButton) +
+           "Option Explicit\r\n"
+           "Private Sub Command1_Click()\r\n"  // 2
+           "    Helper\r\n"
+           "End Sub\r\n"
+           "Private Sub Helper()\r\n"  // 5
+           "End Sub\r\n"},
+      {"Module=Module1; ", "Module1.bas",
        "Attribute VB_Name = \"Module1\"\r\n"
        "Option Explicit\r\n"
        "Private mValue As Long\r\n"
@@ -114,38 +131,26 @@
        "Public Sub Run()\r\n"  // 9
        "    Value = 1\r\n"
        "End Sub\r\n"},
-      {"Class1.cls",
+      {"Class=Class1; ", "Class1.cls",
        "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
        "Attribute VB_Name = \"Class1\"\r\n" +
            std::string(kAttributes) + "Public Function Area() As Double\r\nEnd Function\r\n"},
-      {"Form1.frm", Designer("VB.Form", "Form1", kButton) + "Option Explicit\r\n"
-                                                            "Private Sub Command1_Click()\r\n"  // 2
-                                                            "    Helper\r\n"
-                                                            "End Sub\r\n"
-                                                            "Private Sub Helper()\r\n"  // 5
-                                                            "End Sub\r\n"},
-      {"MDIForm1.frm", Designer("VB.MDIForm", "MDIForm1")},
-      {"UserControl1.ctl", Designer("VB.UserControl", "UserControl1")},
-      {"PropertyPage1.pag", Designer("VB.PropertyPage", "PropertyPage1")},
-      {"UserDocument1.dob", Designer("VB.UserDocument", "UserDocument1")},
-      {"Designer1.dsr", Designer("{C0E45035-5775-11D0-B388-00A0C9055D8E}", "Designer1")},
+      {"Form=", "MDIForm1.frm", Designer("VB.MDIForm", "MDIForm1")},
+      {"UserControl=", "UserControl1.ctl", Designer("VB.UserControl", "UserControl1")},
+      {"PropertyPage=", "PropertyPage1.pag", Designer("VB.PropertyPage", "PropertyPage1")},
+      {"UserDocument=", "UserDocument1.dob", Designer("VB.UserDocument", "UserDocument1")},
+      {"Designer=", "Designer1.dsr",
+       Designer("{C0E45035-5775-11D0-B388-00A0C9055D8E}", "Designer1")},
   };
-  for (const auto& [name, text] : files)
-    WriteFileBytes(folder / name, text);
+  std::string project = "Type=Exe\r\n";
+  for (const auto& [entry, file, text] : files) {
+    WriteFileBytes(folder / file, text);
+    project += entry + file + "\r\n";
+  }
   // The resource file that the project's ResFile32 entry names.
   WriteFileBytes(folder / "App.RES", std::string(32, '\0'));
-  WriteFileBytes(folder / "Golden.vbp",
-                 "Type=Exe\r\n"
-                 "Form=Form1.frm\r\n"
-                 "Module=Module1; Module1.bas\r\n"
-                 "Class=Class1; Class1.cls\r\n"
-                 "Form=MDIForm1.frm\r\n"
-                 "UserControl=UserControl1.ctl\r\n"
-                 "PropertyPage=PropertyPage1.pag\r\n"
-                 "UserDocument=UserDocument1.dob\r\n"
-                 "Designer=Designer1.dsr\r\n"
-                 "ResFile32=\"App.RES\"\r\n"
-                 "Name=\"Golden\"\r\n");
+  project += "ResFile32=\"App.RES\"\r\nName=\"Golden\"\r\n";
+  WriteFileBytes(folder / "Golden.vbp", project);
   // A failed ASSERT returns from this method, so the remaining setup is skipped.
   golden = vbe->OpenProject(folder / "Golden.vbp");
   ASSERT_TRUE(golden);
